When a channel mapping file is refused, the tests confirm that names and visibility are unchanged, but they would miss altered indexes or positions. A refusal may change nothing, so these tests should compare every field of each entry and still name the failing case.

Both refusal tests take a copy called before, attempt a load that must fail, and then compare it with after. The comparison covers the number of entries, then name and visible for each entry. YAML::ChannelMapping also has index, x and y, and neither loop looks at them. A loader that wrote coordinates into the mapping in force before it found a fault would therefore pass, although loadChannelMapping promises that the mapping stays as it was on failure.

Suppose entry 3 in force has name "ch3", x 3.0, y 1.5 and visible true, and a refused load leaves it with x 0.0 and y 0.0. Under the present loops both expectations hold, because "ch3" equals "ch3" and true equals true. With all five fields compared, x fails as 0.0 against 3.0 and y as 0.0 against 1.5. If nothing changed, every comparison holds, so a correct loader still passes.

I could add three expectations to each loop, but the two loops already repeat the same comparison, and a later field could easily be added to only one of them. A static helper in the fixture, expectSameMapping, keeps the list of fields in one place. It takes the case name, so a failure still says which document caused it even though the reported line is now inside the helper. For the table of refused files this puts the case name into the message, and the entry number appears in both tests. Exact equality is right for x and y, since an untouched mapping returns the same doubles and no arithmetic is involved.

The size check has to remain an ASSERT_EQ, because the loop indexes both vectors. Inside a helper it returns only from the helper, so after a size mismatch the hostile documents test records the failure and goes on to remove the stand-in, where today it stops. The test fails either way. No change to the loader should be needed, since its declared behaviour already covers all five fields.

@@ -62,6 +62,21 @@
                 + "\n  y: 1.5\n  visible: " + (visible ? "true" : "false") + "\n";
         }
         return text;
+    }
+
+    // Compares every field of every entry, because a refusal may change none of them. The text in
+    // what names the case in a failure message.
+    static void expectSameMapping(const std::vector<YAML::ChannelMapping>& after,
+        const std::vector<YAML::ChannelMapping>& before, const char* what)
+    {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].index, before[i].index) << what << ", entry " << i;
+            EXPECT_EQ(after[i].name, before[i].name) << what << ", entry " << i;
+            EXPECT_EQ(after[i].x, before[i].x) << what << ", entry " << i;
+            EXPECT_EQ(after[i].y, before[i].y) << what << ", entry " << i;
+            EXPECT_EQ(after[i].visible, before[i].visible) << what << ", entry " << i;
+        }
     }
 
     // Deletes the folder and the files in it when the fixture is destroyed.
@@ -194,11 +209,7 @@
     EXPECT_NE(error.find(GetParam().reasonPart), std::string::npos) << error;
 
     const std::vector<YAML::ChannelMapping> after = facade.getChannelMapping();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].visible, before[i].visible);
-    }
+    expectSameMapping(after, before, GetParam().what);
 }
 
 // Puts the item after seven valid entries, with indexes 0 to 6. One item makes the eight the
@@ -306,11 +317,7 @@
                 << hostile.what << ": " << error;
         }
         const std::vector<YAML::ChannelMapping> after = facade.getChannelMapping();
-        ASSERT_EQ(after.size(), before.size()) << hostile.what;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].name, before[i].name) << hostile.what;
-            EXPECT_EQ(after[i].visible, before[i].visible) << hostile.what;
-        }
+        expectSameMapping(after, before, hostile.what);
         // QFile::remove does not delete a folder, so a folder is left to the second call.
         ASSERT_TRUE(QFile::remove(file) || QDir(file).removeRecursively()) << hostile.what;
     }
